Some tests of package and section restoring pack several unrelated cases into one body. Reading a restored file that is missing throws, so the test ends without naming the file and the cases behind it never run. Each of these cases should report on its own, and a missing file should show up as a failed check that says which file and why.

The promise that a failed unpack leaves an existing target folder as it was also needs cases for junk, a missing package, cancellation and a missing program. Cabinets need a case for files the user has changed since. Existing checks must stay.

The first weakness is how the tests read files back. They write `*ReadFile(path)` inside `EXPECT_EQ`. `ReadFile` returns a `Result<std::string>`, and its `operator*` is a plain `std::get<0>` on a variant. When the file is missing, the variant holds the error at index 1, so the dereference throws `std::bad_variant_access`. The test framework reports an exception with a generic text, and the reason that `ReadFile` had ready, which names the file, is lost.

That would matter less if each test held one case, but several do not. `ExtractsCabinets` extracts a cabinet made by gcab, then a stored one made by `CabinetOf`, then three cabinets with awkward names, then bytes that are no cabinet. Suppose `Group/S.one` is missing after the first extraction. Today `*ReadFile(target / "Group" / "S.one")` throws, and the stored cabinet, the awkward names and the junk bytes are never tried. One fault hides the state of three other cases.

I add a small function, `Contents`, that returns the bytes of a file or, when it cannot be read, the text "unreadable: " followed by the reason. In the same example, `EXPECT_EQ(Contents(target / "Group" / "S.one"), "section")` compares "unreadable: " and the reason with "section", fails as an ordinary expectation and lets the test go on. When the file is there and holds "section", both forms compare the same two strings, so a passing run checks what it checked before.

An alternative is `ASSERT_TRUE` on the result before each dereference. That gives a reason too, but it takes two statements and a named variable for each file, and it still ends the test at the first missing one. A string that cannot be mistaken for any expected contents is simpler, and `EXPECT_EQ` then prints both sides by itself.

`Contents` alone does not separate the cases, because `StoreWorld::Tree` also throws when its folder does not exist: it starts a `recursive_directory_iterator` on it. That is why the long bodies should become separate tests as well. The "[x]" folder case is a good example. It stands behind the loop over package names, and a name that fails to unpack would leave no target for `Tree`, so the folder case would not run. As a test of its own it gets a fresh `StoreWorld` and always runs.

The failure test has the same shape. It goes through junk, an empty file, a missing package, a directory, cancellation, a missing program and a file in the way, with a local lambda called `fails` for the shared checks. I move that lambda into the fixture as `ExpectNothingLeft`, with the same three expectations, so that the split tests can share it. The junk cabinet can then use it too. Its default reason is the empty string, which every text contains, so that case is not held to any particular wording.

There is a real gap in what that test covers. Every case that goes through `fails` starts without a target and ends with `EXPECT_FALSE(fs::exists(target))`. The contract of `UnpackQuillpkg` says more: unless something was restored, the folder is afterwards as it was, or gone if it was not there. An implementation that simply deleted the target after any failure would satisfy all of these cases and lose the user's files.

So I add a test that first puts `mine.one` with the contents "mine" into the target and then lets four different failures happen: junk bytes, a package that does not exist, a cancelled run and a missing extractor. After each one the tree has to be exactly `mine.one`, and the file has to hold "mine". For the cancelled run this is the interesting input. The fake program writes `half.one` into the folder it is given, and afterwards the target may contain neither `half.one` nor anything else that is new. Under the present lines the same run is only tried where the target is absent.

The cancelled run is now needed twice, so its fake runner becomes a fixture function, `UnzipCancelled`. It still expects `request.isCancelled()` to be true inside the runner, still writes the half file into the last argument and still returns `ProcessEnd::Cancelled`. Because it builds its own `UnpackTools` around the fake runner, the comment on `Tools()`, which says that tests set `isCancelled` on a copy, has to be corrected.

Splitting the cabinet test needs some care. The stored cabinet is at present extracted into a target that already holds the gcab files, and a plain split would lose that combination. I keep it by extracting a second stored cabinet, `More.one`, after `Plain.one` into the same folder and expecting both in the tree. Extraction into a folder that is already filled therefore stays covered, without depending on gcab.

Cabinets also get their own version of the case in which the user has changed a file. `UnpackOnepkg` is declared to do the same as the zip function, where what is there already stays, but the present cabinet cases never extract over an existing file of the same name. The new test extracts `Plain.one`, overwrites it with "changed since" and extracts the same cabinet again. It expects `kept` to be 1 and the changed text to survive. I do not assert `end` there, because the declarations do not settle clearly what it should be when the only member was kept.

For sections, the single test becomes a fixture with the world, the source file and the expected place of the copy, and five tests use it. Most sequences stay as they are, but the parts no longer depend on each other. The self-restore and the missing source now start from a copy that holds "first", because nothing has replaced it by then. I also check `file` when the source is missing, since `SectionRestore` documents it as the place where the section would have been. `NoFolder` is tried through `RestoreSectionFile` as well, and the source has to keep its contents.

The byte variant deserves a sharper input than the word "bytes". A section is binary, so I use five bytes, `a`, a zero, `b`, a carriage return and a line feed. An implementation that treated the view as a C string would write one byte, and the present input would not show that. I also let bytes replace a copy that came from a file of the same name, because the replacement rule is declared for both functions.

A few smaller checks follow the same line. The first package test looks only at the end, the names and the count, so I add the contents "a" and "b" to it. The damaged package is said to give what can be read, so `B.one` should hold "bbbbbbbb" and not merely exist. The gcab case gets the second file's contents, "table". These new expectations rest on the inputs and on the declared contracts, and I have not run them, so the cancelled run into an existing folder and the second extraction of a cabinet are the two I want to watch first when the suite runs.

@@ -29,9 +29,16 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// What a file holds, or the reason why it cannot be read. A missing file then fails its own check by name
+// and the checks after it still run, where `*ReadFile` would throw.
+std::string Contents(const fs::path& file) {
+  const Result<std::string> bytes = ReadFile(file);
+  return bytes ? *bytes : "unreadable: " + bytes.error();
+}
+
 struct Unpacking : testing::Test {
-  // Only the runner is set here; tests that need freeSpace or isCancelled set them on a copy of
-  // this value.
+  // Only the runner is set here; tests that need freeSpace set it on a copy of this value, and
+  // UnzipCancelled makes tools of its own.
   UnpackTools Tools() { return {world.runner}; }
   fs::path Package(const std::string& name, std::string_view bytes) {
     return world.Put(world.packages / name, bytes);
@@ -45,9 +52,28 @@
     return UnpackOnepkg(package, target, {"/missing/cex", "cabextract"}, Tools());
   }
 
+  // Unpacks with a fake program that is cancelled when it has written half a file. It checks that
+  // cancellation reaches it and writes into the folder given as the last argument.
+  UnpackOutcome UnzipCancelled(const fs::path& package) {
+    test::SaidRunner stopped([](const platform::ProcessRequest& request) {
+      EXPECT_TRUE(request.isCancelled());
+      std::ofstream(fs::path(request.command.back()) / "half.one") << "half";
+      platform::ProcessResult result;
+      result.end = platform::ProcessEnd::Cancelled;
+      return result;
+    });
+    return UnpackQuillpkg(package, target, {stopped, [] { return true; }});
+  }
+  // For failures that begin without a target folder: there must be none afterwards either.
+  void ExpectNothingLeft(const UnpackOutcome& outcome, UnpackEnd end, const std::string& reason = "") {
+    EXPECT_EQ(outcome.end, end) << outcome.reason;
+    EXPECT_THAT(outcome.reason, HasSubstr(reason));
+    EXPECT_FALSE(fs::exists(target));
+  }
+
   StoreWorld world;
   // Declared after `world`, so world.cache is already set when this default is computed; tests
-  // that unpack more than one package reassign it.
+  // that unpack into a folder of another name reassign it.
   fs::path target = world.cache / "Work.quillpkg";
 };
 
@@ -58,6 +84,8 @@
   EXPECT_EQ(outcome.end, UnpackEnd::Unpacked) << outcome.reason;
   EXPECT_EQ(outcome.files, 2u);
   EXPECT_THAT(StoreWorld::Tree(target), ElementsAre("Work/A.one", "Work/Group/日本 $(touch x).one"));
+  EXPECT_EQ(Contents(target / "Work" / "A.one"), "a");
+  EXPECT_EQ(Contents(target / "Work" / "Group" / "日本 $(touch x).one"), "b");
 }
 
 // A package opens itself, however its name reads as a pattern, and never the one that the pattern means.
@@ -82,7 +110,10 @@
     EXPECT_EQ(Unzip(name, ZipOf({{"right", ""}})).end, UnpackEnd::Unpacked) << name;
     EXPECT_THAT(StoreWorld::Tree(target), ElementsAre("right")) << name;
   }
-  // The same trap in a folder name: "[x]" as a pattern matches the folder "x".
+}
+
+// The same trap in a folder name: "[x]" as a pattern matches the folder "x".
+TEST_F(Unpacking, OpensThePackageInTheFolderThatWasMeant) {
   world.Put(world.packages / "[x]" / "in.quillpkg", ZipOf({{"right", ""}}));
   world.Put(world.packages / "x" / "in.quillpkg", ZipOf({{"lure", ""}}));
   target = world.cache / "in.quillpkg";
@@ -123,7 +154,7 @@
     if (arrow == std::string::npos || path.starts_with("old -> ")) continue;
     EXPECT_EQ(path, "a/good -> ../b/S.one");
   }
-  EXPECT_EQ(*ReadFile(target / "a" / "good"), "s");
+  EXPECT_EQ(Contents(target / "a" / "good"), "s");
   // At least out, up, chain and self must be removed, which makes four.
   EXPECT_GE(outcome.removedLinks, 4u);
 }
@@ -152,8 +183,8 @@
   EXPECT_EQ(outcome.end, UnpackEnd::Unpacked);
   // kept counts the file left alone because it differs from the package; B is new and comes in.
   EXPECT_EQ(outcome.kept, 1u);
-  EXPECT_EQ(*ReadFile(target / "Work" / "A.one"), "changed since");
-  EXPECT_EQ(*ReadFile(target / "Work" / "B.one"), "new");
+  EXPECT_EQ(Contents(target / "Work" / "A.one"), "changed since");
+  EXPECT_EQ(Contents(target / "Work" / "B.one"), "new");
 }
 
 // A package that would fill the disk is stopped before it does, and leaves the target as it was.
@@ -185,41 +216,55 @@
   EXPECT_TRUE(fs::directory_iterator(target) != fs::directory_iterator());
 }
 
-// Whatever comes to nothing leaves no folder behind that was not there, and gives its reason.
-TEST_F(Unpacking, LeavesNothingBehindAFailure) {
-  // Every failing case must also leave no target folder behind.
-  const auto fails = [&](const UnpackOutcome& outcome, UnpackEnd end, const std::string& reason) {
-    EXPECT_EQ(outcome.end, end) << outcome.reason;
-    EXPECT_THAT(outcome.reason, HasSubstr(reason));
-    EXPECT_FALSE(fs::exists(target));
-  };
-  fails(Unzip("Junk.quillpkg", "no package"), UnpackEnd::Nothing, "not found");
-  fails(Unzip("Empty.quillpkg", ""), UnpackEnd::Nothing, "not found");
+// What is no package comes to nothing, leaves no folder behind and gives the program's reason.
+TEST_F(Unpacking, LeavesNothingOfWhatIsNoPackage) {
+  ExpectNothingLeft(Unzip("Junk.quillpkg", "no package"), UnpackEnd::Nothing, "not found");
+  ExpectNothingLeft(Unzip("Empty.quillpkg", ""), UnpackEnd::Nothing, "not found");
+}
+
+// A package that is not there, or is a folder, is told apart from one that holds nothing.
+TEST_F(Unpacking, TellsThatThereIsNoPackage) {
   // This lure waits under the name with ".zip" added, which the missing package must not be taken
   // for.
   Package("Gone.quillpkg.zip", ZipOf({{"lure", ""}}));
-  fails(UnpackQuillpkg(world.packages / "Gone.quillpkg", target, Tools()), UnpackEnd::NoFile, "No such file");
+  ExpectNothingLeft(UnpackQuillpkg(world.packages / "Gone.quillpkg", target, Tools()), UnpackEnd::NoFile,
+                    "No such file");
   // The packages folder itself is a directory, not a package.
-  fails(UnpackQuillpkg(world.packages, target, Tools()), UnpackEnd::NoFile, "not a file");
+  ExpectNothingLeft(UnpackQuillpkg(world.packages, target, Tools()), UnpackEnd::NoFile, "not a file");
+}
+
+// The half file of a cancelled program goes, and the folder made for it too.
+TEST_F(Unpacking, LeavesNothingWhenCancelled) {
+  ExpectNothingLeft(UnzipCancelled(Package("Work.quillpkg", ZipOf({{"A.one", "a"}}))), UnpackEnd::Cancelled);
+}
+
+// Both candidates are missing, and the reason names the last one tried.
+TEST_F(Unpacking, TellsWhichProgramIsMissing) {
+  const fs::path package = Package("Work.onepkg", CabinetOf("A.one", "a"));
+  ExpectNothingLeft(UnpackOnepkg(package, target, {"/missing/cex", "missing-cabextract"}, Tools()),
+                    UnpackEnd::NoProgram, "missing-cabextract");
+}
+
+// A plain file where the target folder should go.
+TEST_F(Unpacking, TellsThatAFileIsInTheWay) {
+  world.Put(target, "a file in the way");
+  EXPECT_EQ(Unzip("Work.quillpkg", ZipOf({{"A.one", "a"}})).end, UnpackEnd::NoFolder);
+}
+
+// A target that was there before a failure is afterwards as it was, with the user's file in it.
+TEST_F(Unpacking, LeavesAFolderThatWasThereAsItWas) {
+  world.Put(target / "mine.one", "mine");
+  const auto leaves = [&](const UnpackOutcome& outcome, UnpackEnd end) {
+    EXPECT_EQ(outcome.end, end) << outcome.reason;
+    EXPECT_THAT(StoreWorld::Tree(target), ElementsAre("mine.one")) << outcome.reason;
+    EXPECT_EQ(Contents(target / "mine.one"), "mine");
+  };
   const fs::path package = Package("Work.quillpkg", ZipOf({{"A.one", "a"}}));
-  UnpackTools cancelled = Tools();
-  cancelled.isCancelled = [] { return true; };
-  // The fake runner checks that cancellation reaches it and writes a half file into the folder
-  // given as the last argument, which must be gone afterwards.
-  test::SaidRunner stopped([](const platform::ProcessRequest& request) {
-    EXPECT_TRUE(request.isCancelled());
-    std::ofstream(fs::path(request.command.back()) / "half.one") << "half";
-    platform::ProcessResult result;
-    result.end = platform::ProcessEnd::Cancelled;
-    return result;
-  });
-  fails(UnpackQuillpkg(package, target, {stopped, cancelled.isCancelled}), UnpackEnd::Cancelled, "");
-  // Both candidates are missing, and the reason names the last one tried.
-  fails(UnpackOnepkg(package, target, {"/missing/cex", "missing-cabextract"}, Tools()), UnpackEnd::NoProgram,
-        "missing-cabextract");
-  // A plain file where the target folder should go.
-  world.Put(target, "a file in the way");
-  EXPECT_EQ(UnpackQuillpkg(package, target, Tools()).end, UnpackEnd::NoFolder);
+  leaves(Unzip("Junk.quillpkg", "no package"), UnpackEnd::Nothing);
+  leaves(UnpackQuillpkg(world.packages / "Gone.quillpkg", target, Tools()), UnpackEnd::NoFile);
+  leaves(UnzipCancelled(package), UnpackEnd::Cancelled);
+  leaves(UnpackOnepkg(package, target, {"/missing/cex", "missing-cabextract"}, Tools()),
+         UnpackEnd::NoProgram);
 }
 
 // A damaged package gives what can be read of it, and the program's complaint.
@@ -232,9 +277,10 @@
   EXPECT_EQ(outcome.end, UnpackEnd::Partly);
   EXPECT_THAT(outcome.reason, HasSubstr("CRC"));
   EXPECT_THAT(StoreWorld::Tree(target), testing::Contains("B.one"));
-}
-
-// Real cabinets by two makers, and names in them that reach out.
+  EXPECT_EQ(Contents(target / "B.one"), "bbbbbbbb");
+}
+
+// A real cabinet, with folders and compressed data.
 TEST_F(Unpacking, ExtractsCabinets) {
   const fs::path source = world.folder.path() / "source";
   world.Put(source / "Group" / "S.one", "section");
@@ -244,13 +290,32 @@
   StoreWorld::Tool(source, {"gcab", "-c", "-z", made.string(), "Group/S.one", "Open Notebook.onetoc2"});
   EXPECT_EQ(Extract(made).end, UnpackEnd::Unpacked);
   EXPECT_THAT(StoreWorld::Tree(target), ElementsAre("Group/S.one", "Open Notebook.onetoc2"));
-  EXPECT_EQ(*ReadFile(target / "Group" / "S.one"), "section");
-
-  // CabinetOf makes a cabinet by hand, whose data is not compressed.
+  EXPECT_EQ(Contents(target / "Group" / "S.one"), "section");
+  EXPECT_EQ(Contents(target / "Open Notebook.onetoc2"), "table");
+}
+
+// CabinetOf makes a cabinet by hand, whose data is not compressed. A second one goes into the same folder,
+// beside what the first one gave.
+TEST_F(Unpacking, ExtractsStoredCabinets) {
   const UnpackOutcome stored = Extract(Package("Stored.onepkg", CabinetOf("Plain.one", "plain")));
   EXPECT_EQ(stored.end, UnpackEnd::Unpacked) << stored.reason;
-  EXPECT_EQ(*ReadFile(target / "Plain.one"), "plain");
-
+  EXPECT_EQ(Contents(target / "Plain.one"), "plain");
+  const UnpackOutcome more = Extract(Package("More.onepkg", CabinetOf("More.one", "more")));
+  EXPECT_EQ(more.end, UnpackEnd::Unpacked) << more.reason;
+  EXPECT_THAT(StoreWorld::Tree(target), ElementsAre("More.one", "Plain.one"));
+}
+
+// A cabinet, too, leaves what the user has changed since, and says so.
+TEST_F(Unpacking, KeepsWhatIsThereFromACabinet) {
+  const fs::path package = Package("Stored.onepkg", CabinetOf("Plain.one", "plain"));
+  Extract(package);
+  world.Put(target / "Plain.one", "changed since");
+  EXPECT_EQ(Extract(package).kept, 1u);
+  EXPECT_EQ(Contents(target / "Plain.one"), "changed since");
+}
+
+// Names in a cabinet that reach out write nothing beside the target or above it.
+TEST_F(Unpacking, StaysInsideTheTargetWithCabinets) {
   target = world.cache / "hostile.onepkg";
   // Backslash names are Windows paths: parent escape, rooted and drive-letter forms.
   for (const char* name : {"..\\..\\evil.one", "\\evil.one", "C:\\evil.one"})
@@ -258,41 +323,64 @@
   for (const fs::path& folder : {world.cache, world.cache.parent_path()})
     EXPECT_FALSE(fs::exists(folder / "evil.one")) << folder;
   EXPECT_FALSE(fs::exists("/evil.one"));
-
-  target = world.cache / "junk.onepkg";
-  // Bytes that are no cabinet unpack to nothing and leave no folder.
-  EXPECT_EQ(Extract(Package("Junk.onepkg", "no cabinet")).end, UnpackEnd::Nothing);
-  EXPECT_FALSE(fs::exists(target));
-}
-
-// A section is exchanged in one step: never half of it, never the old one gone without the new one.
-TEST(RestoreSection, ReplacesOneOfTheSameName) {
+}
+
+// Bytes that are no cabinet unpack to nothing and leave no folder.
+TEST_F(Unpacking, LeavesNothingOfWhatIsNoCabinet) {
+  ExpectNothingLeft(Extract(Package("Junk.onepkg", "no cabinet")), UnpackEnd::Nothing);
+}
+
+struct RestoreSection : testing::Test {
   const StoreWorld world;
   // Sections are restored into a fixed folder below the cache, under their own file names.
   const fs::path restored = world.cache / "Quill Restore Sections" / "S $(x).one";
   const fs::path section = world.Put(world.packages / "S $(x).one", "first");
+};
+
+// A section is exchanged in one step: never half of it, never the old one gone without the new one.
+TEST_F(RestoreSection, ReplacesOneOfTheSameName) {
   EXPECT_EQ(RestoreSectionFile(section, world.cache).end, SectionRestoreEnd::Restored);
+  EXPECT_EQ(Contents(restored), "first");
   world.Put(section, "second");
   // A second restore of the same name replaces the first in place and reports that file.
   EXPECT_EQ(RestoreSectionFile(section, world.cache).file, restored);
-  EXPECT_EQ(*ReadFile(restored), "second");
-  // Restoring the restored file onto itself must not truncate it.
-  EXPECT_EQ(RestoreSectionFile(restored, world.cache).end, SectionRestoreEnd::Restored) << "of itself";
-  EXPECT_EQ(*ReadFile(restored), "second");
-
-  // A missing source leaves the earlier copy intact and no temporary file beside it.
+  EXPECT_EQ(Contents(restored), "second");
+}
+
+// Restoring the restored file onto itself must not truncate it.
+TEST_F(RestoreSection, RestoresOneOntoItself) {
+  RestoreSectionFile(section, world.cache);
+  EXPECT_EQ(RestoreSectionFile(restored, world.cache).end, SectionRestoreEnd::Restored);
+  EXPECT_EQ(Contents(restored), "first");
+}
+
+// A missing source leaves the earlier copy intact and no temporary file beside it.
+TEST_F(RestoreSection, KeepsTheEarlierCopyWithoutASource) {
+  RestoreSectionFile(section, world.cache);
   const SectionRestore missing = RestoreSectionFile(world.packages / "missing" / "S $(x).one", world.cache);
   EXPECT_EQ(missing.end, SectionRestoreEnd::NotCopied);
   EXPECT_THAT(missing.reason, HasSubstr("missing"));
-  EXPECT_EQ(*ReadFile(restored), "second");
+  EXPECT_EQ(missing.file, restored) << "where it would have been";
+  EXPECT_EQ(Contents(restored), "first");
   EXPECT_THAT(StoreWorld::Tree(restored.parent_path()), ElementsAre("S $(x).one"))
       << "a temporary file is left";
-
-  EXPECT_EQ(RestoreSectionBytes("a4.one", "bytes", world.cache).end, SectionRestoreEnd::Restored);
-  EXPECT_EQ(*ReadFile(restored.parent_path() / "a4.one"), "bytes");
-  // A file passed as the cache cannot hold the restore folder.
-  EXPECT_EQ(RestoreSectionBytes("a4.one", "bytes", section).end, SectionRestoreEnd::NoFolder)
-      << "a file in the way";
+}
+
+// Bytes arrive as they are, a zero and a line's end among them, and replace a copy made from a file.
+TEST_F(RestoreSection, RestoresBytes) {
+  const std::string bytes("a\0b\r\n", 5);
+  EXPECT_EQ(RestoreSectionBytes("a4.one", bytes, world.cache).end, SectionRestoreEnd::Restored);
+  EXPECT_EQ(Contents(restored.parent_path() / "a4.one"), bytes);
+  RestoreSectionFile(section, world.cache);
+  EXPECT_EQ(RestoreSectionBytes("S $(x).one", bytes, world.cache).file, restored);
+  EXPECT_EQ(Contents(restored), bytes);
+}
+
+// A file passed as the cache cannot hold the restore folder, and stays what it is.
+TEST_F(RestoreSection, TellsThatAFileIsInTheWay) {
+  EXPECT_EQ(RestoreSectionBytes("a4.one", "bytes", section).end, SectionRestoreEnd::NoFolder);
+  EXPECT_EQ(RestoreSectionFile(section, section).end, SectionRestoreEnd::NoFolder);
+  EXPECT_EQ(Contents(section), "first");
 }
 
 }  // namespace
